The update formulas in the shifter kernels are written out several times. The old-search and new-search arithmetic appears once in the single-sample functions and four more times in each quad function. The sinc accumulation and its final sum are repeated for each channel and again in the mono variant. The results depend on the exact order of operations, so one copy that drifts would quietly change the rounding. Please state each of these calculations in one place that the single, quad, stereo and mono kernels share. Every result and every kernel signature must stay as it is.

The cost of these kernels is not that they are long, but that several of them must agree with each other to the last bit and nothing in the code enforces it. `PeriodOld` computes `s * lagged[j] - leaving[j] * hq` and adds the finished difference to `corr[j]`. `PeriodOldQuad` spells out the same nested `Add`, `Sub` and `Mul` four more times, and only a comment says that the grouping follows `PeriodOld`.

The new search has the same shape twice over. `PeriodNew` adds `vss - b * b` to `energy` and `lagged * (vs - b)` to `cross`. `PeriodNewQuad` then repeats the energy expression for `b0` to `b3` and the cross expression for `l0` to `l3`. That makes five copies of each formula, and they differ only in which variables they name.

The sinc kernels repeat a larger block. `SincDot` has four accumulation lines for `h0` and four for `h1`, followed by two identical reductions. `SincDotMono` has the `h0` block and the reduction once more, with the coefficient loads folded into the expressions. The comment above the mono function promises that it adds in the same order as one channel of `SincDot`, so that promise currently depends on two blocks being kept alike by hand.

The order matters because double addition is not associative. Take a sum of 1e16 and four samples that each contribute a difference of 1. Neighbouring doubles are 2 apart there, so 1e16 + 1 is a tie that rounds back to 1e16, and four single updates leave 1e16. If someone merged the four differences first, the result would be 1e16 + 4. A tidy-up in only one of the copies could introduce exactly this mismatch between the quad and single paths.

`ShifterKernels.h` raises the stakes, since it promises that the period-search sums are the same bit for bit at every SIMD level and describes the quad entries as four samples in order. I therefore treat the present grouping as part of the contract. The work is to give each expression one home, not to find a better expression.

I want one small inline function per formula. `AddOld` takes the current sum, the two history pointers and the two broadcast factors, and returns the updated sum. `AddEnergy` and `AddCross` do the same for the new search. The energy and cross updates stay separate because the far vector is loaded once and serves both, so `AddCross` receives the loaded vector and not a pointer. The quad loops still keep their sum in one variable across the four updates, so each sum is still loaded and stored once per pass.

The obvious alternative is to implement the quad functions as four calls to the single ones. That would give the same sums, provided the inputs are in place beforehand, but it would load and store every sum four times where the quad loop does so once. Saving those memory accesses is evidently why the quad form exists. Another option is an inner loop over the four samples with the factors in an array of vectors. I avoid it because Highway's vector types cannot be array elements on targets with sizeless vectors, and because unrolling would then be left to the optimiser.

For the sinc kernels the shared step is one pass over `4 * n` taps of one channel. `AddTaps` receives the four coefficient vectors already loaded and updates the four partial sums by reference. Keeping the coefficient loads outside the helper matters, because `SincDot` uses `k0` to `k3` for both channels and should not load them twice. A helper that computed a whole channel would be shorter to call, but it would either load `row` twice or walk the two channels in separate loops. I also keep the partial sums as plain variables and not as members of a struct, for the same sizeless-vector reason.

The reduction becomes `SumPartials`, which adds `a0 + a1` and `a2 + a3`, then the two results, then the lanes. The remark that the grouping depends on the vector width, so that the last bits can differ between SIMD levels, belongs to the accumulation and reduction together. I move it to `SumPartials`, where it covers the mono kernel as well as the stereo one.

Two worked examples confirm the formulas. With `s` = 2, `lagged[j]` = 3, `leaving[j]` = 1 and `hq` = 4, the present line in `PeriodOld` adds 6 - 4 = 2 to `corr[j]`, and `AddOld` evaluates the same products and the same subtraction, so it also adds 2. With `s` = 3, `far[j]` = 1 and `lagged[j]` = 2, the energy grows by 9 - 1 = 8 and the cross sum by 2 * (3 - 1) = 4, both before and after. These numbers already stand in the comments, and they move to the helpers along with the arithmetic.

The tap indexing is the easiest place to slip. With `n` = 4 and `t` = 16, the present line for `a1` reads the history at `h0 + t + n`, which is tap 20, and multiplies it by the coefficients from tap 20. In the new form the caller passes `h0 + t`, and `AddTaps` adds `n`, `2 * n` and `3 * n` itself, so `a1` still receives taps 20 to 23. The mono kernel now loads its coefficient vectors into `k0` to `k3` first, as `SincDot` does. The loads change place, but the products and additions do not.

Alignment expectations stay with the same operations. The helpers read history with `LoadU`, so those pointers may still start at any sample, while the sums and `row` are still read with the aligned `Load` in the kernels. `SincDotMono` still writes only through `*acc`. No kernel gains or loses a parameter, so the function pointers that `Shifter` obtains through `bestShifterKernels()` keep their types.

The helpers have to be defined inside `HWY_NAMESPACE`, next to the kernels, so that they are compiled for each level with that level's instructions. I mark them `HWY_INLINE`, because a real call inside these loops would pass many vectors around for a handful of operations. As templates over the tag and the vector type they need no named vector type. The type is deduced from the arguments, which all come from the same tag `d`.

A test should pin the equivalences with exact comparison, not with a tolerance. For each table from `availableShifterKernels`, one quad call should match four single calls bit for bit, on inputs whose magnitudes differ enough to make rounding visible, and `sincDotMono` should match the first output of `sincDot`. The 1e16 case is a good explicit input for the old search. Such checks hold with the present lines as well, so they can be written first and then guard the restructuring.

@@ -21,6 +21,50 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The steps that several kernels share. Each formula stands here once, so that the kernels which
+// have to agree bit for bit cannot drift apart. The order of the operations is part of the result.
+
+// Old search, one sample: one product enters the running sum and one leaves it. With s = 2,
+// lagged[0] = 3, leaving[0] = 1 and hq = 4 the sum changes by 6 - 4 = 2. The difference is
+// finished before it is added to the sum.
+template <class D, class V>
+HWY_INLINE V AddOld(D d, V sum, const double* lagged, const double* leaving, V s, V hq) {
+    return hn::Add(sum, hn::Sub(hn::Mul(s, hn::LoadU(d, lagged)), hn::Mul(hn::LoadU(d, leaving), hq)));
+}
+
+// New search, one sample's energy; `ss` is the squared sample. With s = 3 and far = 1 the sum
+// grows by 9 - 1 = 8.
+template <class V>
+HWY_INLINE V AddEnergy(V sum, V ss, V far) {
+    return hn::Add(sum, hn::Sub(ss, hn::Mul(far, far)));
+}
+
+// New search, one sample's cross sum. The entering product lagged * s and the leaving product
+// lagged * far share a factor, so one multiply covers both. With s = 3, far = 1 and
+// lagged[0] = 2 the sum grows by 2 * (3 - 1) = 4.
+template <class D, class V>
+HWY_INLINE V AddCross(D d, V sum, const double* lagged, V s, V far) {
+    return hn::Add(sum, hn::Mul(hn::LoadU(d, lagged), hn::Sub(s, far)));
+}
+
+// Adds four vectors of taps of one channel to its four partial sums. The coefficients k0 to k3
+// come in loaded, so that two channels can share them; `h` may start at any sample.
+template <class D, class V>
+HWY_INLINE void AddTaps(D d, const double* h, V k0, V k1, V k2, V k3, V& a0, V& a1, V& a2, V& a3) {
+    const size_t n = hn::Lanes(d);
+    a0 = hn::Add(a0, hn::Mul(hn::LoadU(d, h), k0));
+    a1 = hn::Add(a1, hn::Mul(hn::LoadU(d, h + n), k1));
+    a2 = hn::Add(a2, hn::Mul(hn::LoadU(d, h + 2 * n), k2));
+    a3 = hn::Add(a3, hn::Mul(hn::LoadU(d, h + 3 * n), k3));
+}
+
+// Adds up one channel's partial sums pairwise, then their lanes. The grouping of the additions
+// depends on the vector width, so the last bits of the result can differ between SIMD levels.
+template <class D, class V>
+HWY_INLINE double SumPartials(D d, V a0, V a1, V a2, V a3) {
+    return hn::GetLane(hn::SumOfLanes(d, hn::Add(hn::Add(a0, a1), hn::Add(a2, a3))));
+}
+
 // Lags come in multiples of 256, a whole number of vectors at every level.
 
 void PeriodOld(double* HWY_RESTRICT corr, const double* lagged, const double* leaving, double s, double hq,
@@ -32,10 +76,7 @@
     // last pass would run past the end. The sums use aligned loads and stores, so `corr` must be
     // vector-aligned, while the two history pointers may start at any sample.
     for (int32_t j = 0; j < lags; j += static_cast<int32_t>(hn::Lanes(d))) {
-        // One product enters the running sum and one leaves it. With s = 2, lagged[j] = 3,
-        // leaving[j] = 1 and hq = 4 the sum changes by 6 - 4 = 2.
-        const auto term = hn::Sub(hn::Mul(vs, hn::LoadU(d, lagged + j)), hn::Mul(hn::LoadU(d, leaving + j), vhq));
-        hn::Store(hn::Add(hn::Load(d, corr + j), term), d, corr + j);
+        hn::Store(AddOld(d, hn::Load(d, corr + j), lagged + j, leaving + j, vs, vhq), d, corr + j);
     }
 }
 
@@ -46,11 +87,8 @@
     const auto vss = hn::Set(d, s * s);
     for (int32_t j = 0; j < lags; j += static_cast<int32_t>(hn::Lanes(d))) {
         const auto b = hn::LoadU(d, far + j);
-        hn::Store(hn::Add(hn::Load(d, energy + j), hn::Sub(vss, hn::Mul(b, b))), d, energy + j);
-        // The entering product lagged * s and the leaving product lagged * far share a factor, so
-        // one multiply covers both. With s = 3, far[j] = 1 and lagged[j] = 2, `energy` grows by 9
-        // - 1 = 8 and `cross` by 2 * (3 - 1) = 4.
-        hn::Store(hn::Add(hn::Load(d, cross + j), hn::Mul(hn::LoadU(d, lagged + j), hn::Sub(vs, b))), d, cross + j);
+        hn::Store(AddEnergy(hn::Load(d, energy + j), vss, b), d, energy + j);
+        hn::Store(AddCross(d, hn::Load(d, cross + j), lagged + j, vs, b), d, cross + j);
     }
 }
 
@@ -68,12 +106,12 @@
     // call starts.
     for (int32_t j = 0; j < lags; j += static_cast<int32_t>(hn::Lanes(d))) {
         auto sum = hn::Load(d, corr + j);
-        // Each line adds one sample's finished difference, grouped as in PeriodOld. Merging the
-        // four differences first would round differently from four single updates.
-        sum = hn::Add(sum, hn::Sub(hn::Mul(vs0, hn::LoadU(d, l0 + j)), hn::Mul(hn::LoadU(d, e0 + j), vh0)));
-        sum = hn::Add(sum, hn::Sub(hn::Mul(vs1, hn::LoadU(d, l1 + j)), hn::Mul(hn::LoadU(d, e1 + j), vh1)));
-        sum = hn::Add(sum, hn::Sub(hn::Mul(vs2, hn::LoadU(d, l2 + j)), hn::Mul(hn::LoadU(d, e2 + j), vh2)));
-        sum = hn::Add(sum, hn::Sub(hn::Mul(vs3, hn::LoadU(d, l3 + j)), hn::Mul(hn::LoadU(d, e3 + j), vh3)));
+        // Each line is the update that PeriodOld makes for one sample. Merging the four
+        // differences first would round differently from four single updates.
+        sum = AddOld(d, sum, l0 + j, e0 + j, vs0, vh0);
+        sum = AddOld(d, sum, l1 + j, e1 + j, vs1, vh1);
+        sum = AddOld(d, sum, l2 + j, e2 + j, vs2, vh2);
+        sum = AddOld(d, sum, l3 + j, e3 + j, vs3, vh3);
         hn::Store(sum, d, corr + j);
     }
 }
@@ -92,16 +130,16 @@
         const auto b0 = hn::LoadU(d, f0 + j), b1 = hn::LoadU(d, f1 + j);
         const auto b2 = hn::LoadU(d, f2 + j), b3 = hn::LoadU(d, f3 + j);
         auto e = hn::Load(d, energy + j);
-        e = hn::Add(e, hn::Sub(vq0, hn::Mul(b0, b0)));
-        e = hn::Add(e, hn::Sub(vq1, hn::Mul(b1, b1)));
-        e = hn::Add(e, hn::Sub(vq2, hn::Mul(b2, b2)));
-        e = hn::Add(e, hn::Sub(vq3, hn::Mul(b3, b3)));
+        e = AddEnergy(e, vq0, b0);
+        e = AddEnergy(e, vq1, b1);
+        e = AddEnergy(e, vq2, b2);
+        e = AddEnergy(e, vq3, b3);
         hn::Store(e, d, energy + j);
         auto x = hn::Load(d, cross + j);
-        x = hn::Add(x, hn::Mul(hn::LoadU(d, l0 + j), hn::Sub(vs0, b0)));
-        x = hn::Add(x, hn::Mul(hn::LoadU(d, l1 + j), hn::Sub(vs1, b1)));
-        x = hn::Add(x, hn::Mul(hn::LoadU(d, l2 + j), hn::Sub(vs2, b2)));
-        x = hn::Add(x, hn::Mul(hn::LoadU(d, l3 + j), hn::Sub(vs3, b3)));
+        x = AddCross(d, x, l0 + j, vs0, b0);
+        x = AddCross(d, x, l1 + j, vs1, b1);
+        x = AddCross(d, x, l2 + j, vs2, b2);
+        x = AddCross(d, x, l3 + j, vs3, b3);
         hn::Store(x, d, cross + j);
     }
 }
@@ -120,19 +158,11 @@
     for (size_t t = 0; t < 64; t += 4 * n) {
         const auto k0 = hn::Load(d, row + t), k1 = hn::Load(d, row + t + n);
         const auto k2 = hn::Load(d, row + t + 2 * n), k3 = hn::Load(d, row + t + 3 * n);
-        a0 = hn::Add(a0, hn::Mul(hn::LoadU(d, h0 + t), k0));
-        a1 = hn::Add(a1, hn::Mul(hn::LoadU(d, h0 + t + n), k1));
-        a2 = hn::Add(a2, hn::Mul(hn::LoadU(d, h0 + t + 2 * n), k2));
-        a3 = hn::Add(a3, hn::Mul(hn::LoadU(d, h0 + t + 3 * n), k3));
-        b0 = hn::Add(b0, hn::Mul(hn::LoadU(d, h1 + t), k0));
-        b1 = hn::Add(b1, hn::Mul(hn::LoadU(d, h1 + t + n), k1));
-        b2 = hn::Add(b2, hn::Mul(hn::LoadU(d, h1 + t + 2 * n), k2));
-        b3 = hn::Add(b3, hn::Mul(hn::LoadU(d, h1 + t + 3 * n), k3));
-    }
-    // The grouping of the additions depends on n, so the last bits of the result can differ
-    // between SIMD levels.
-    acc[0] = hn::GetLane(hn::SumOfLanes(d, hn::Add(hn::Add(a0, a1), hn::Add(a2, a3))));
-    acc[1] = hn::GetLane(hn::SumOfLanes(d, hn::Add(hn::Add(b0, b1), hn::Add(b2, b3))));
+        AddTaps(d, h0 + t, k0, k1, k2, k3, a0, a1, a2, a3);
+        AddTaps(d, h1 + t, k0, k1, k2, k3, b0, b1, b2, b3);
+    }
+    acc[0] = SumPartials(d, a0, a1, a2, a3);
+    acc[1] = SumPartials(d, b0, b1, b2, b3);
 }
 
 // Adds in the same order as one channel of SincDot, so the first channel's sum does not depend on
@@ -142,12 +172,11 @@
     const size_t n = hn::Lanes(d);
     auto a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
     for (size_t t = 0; t < 64; t += 4 * n) {
-        a0 = hn::Add(a0, hn::Mul(hn::LoadU(d, h0 + t), hn::Load(d, row + t)));
-        a1 = hn::Add(a1, hn::Mul(hn::LoadU(d, h0 + t + n), hn::Load(d, row + t + n)));
-        a2 = hn::Add(a2, hn::Mul(hn::LoadU(d, h0 + t + 2 * n), hn::Load(d, row + t + 2 * n)));
-        a3 = hn::Add(a3, hn::Mul(hn::LoadU(d, h0 + t + 3 * n), hn::Load(d, row + t + 3 * n)));
-    }
-    *acc = hn::GetLane(hn::SumOfLanes(d, hn::Add(hn::Add(a0, a1), hn::Add(a2, a3))));
+        const auto k0 = hn::Load(d, row + t), k1 = hn::Load(d, row + t + n);
+        const auto k2 = hn::Load(d, row + t + 2 * n), k3 = hn::Load(d, row + t + 3 * n);
+        AddTaps(d, h0 + t, k0, k1, k2, k3, a0, a1, a2, a3);
+    }
+    *acc = SumPartials(d, a0, a1, a2, a3);
 }
 
 const ShifterKernels* Kernels() {
